The truncation test checks a backslash-n pair split by the length limit only for labels. Tips with their shorter limit, and pairs that end exactly at either limit, go unchecked, so an ordering or off-by-one mistake could pass unnoticed. Cover those cases and state the rule in the header comment.

The header comment says that inputs are cut to 511 characters for labels and 255 for tips before conversion. The order matters only when a backslash-n pair sits at the limit, and the existing check for that goes through `QTextLabel::setText` alone: from 510 y's, a backslash and an n, the label must show the y's and a lone backslash. A tip helper that converted first and cut afterwards would still satisfy that check. Neither does the check say anything about a pair whose n is the last character that fits, so a loop that stops one character early at the limit would also get through.

I want the tip to face the same split at its own limit. With 254 y's, a backslash and an n, cutting first keeps 255 characters and leaves the backslash literal. Converting first would leave a blank in that last position instead, because the newline would be what gets cut. The expected text therefore separates the two orders. The present label check exercises only the 511 limit and cannot reveal this mistake in a tip.

For the other side of the limit, I use 509 z's plus the pair for the label, which makes exactly 511 characters, and 253 z's plus the pair for the tip, which makes 255. Nothing is cut, so both must end in a blank and a newline. `QTextLabel.h` documents `convertText` as cutting to `nBufferSize - 1` characters and then replacing each whole pair, with buffer sizes of 512 and 256, so these expectations follow from the stated contract. Going through the public helpers is better than calling `convertText` directly, because it also pins the buffer size that each helper passes.

The new checks belong right after the split-pair label check, since they concern the same limits and can reuse `label` and `widget`. Each call sets a new text before its comparison, so an earlier value cannot satisfy a later check. The header comment should also spell out what happens to a pair at the limit, because "before conversion" leaves the reader to work that out. The helpers themselves need no change, and the existing label expectation stays as it is.

@@ -3,8 +3,9 @@
  * when char text reaches a QLabel or a tooltip. The static QTextLabel::setText converts for any
  * QLabel. A QTextLabel object converts char strings passed to its own setText, but passes QString
  * text through unchanged. Inputs are cut to 511 characters for labels and 255 for tips before
- * conversion. A tip bound to a rectangle is not stored as the widget's tooltip; it is shown from
- * help events that fall inside the rectangle.
+ * conversion, so a pair split by the limit leaves a lone backslash, while a pair that ends exactly
+ * at the limit is converted. A tip bound to a rectangle is not stored as the widget's tooltip; it
+ * is shown from help events that fall inside the rectangle.
  */
 #include "QTextLabel.h"
 
@@ -82,6 +83,20 @@
     // the lone last backslash is left as it is.
     QTextLabel::setText(&label, strCut.c_str());
     EXPECT_EQ(label.text(), Latin1(std::string(510, 'y') + "\\"));
+
+    // A tip is cut before conversion too: the first 255 of these 256 characters end with the
+    // backslash. Converting first would leave a blank there instead.
+    const std::string strTipCut = std::string(254, 'y') + "\\n";
+    QTextToolTip::add(&widget, strTipCut.c_str());
+    EXPECT_EQ(widget.toolTip(), Latin1(std::string(254, 'y') + "\\"));
+
+    // A pair that ends exactly at the limit is still whole and converts.
+    const std::string strLabelFit = std::string(509, 'z') + "\\n";
+    QTextLabel::setText(&label, strLabelFit.c_str());
+    EXPECT_EQ(label.text(), Latin1(std::string(509, 'z') + " \n"));
+    const std::string strTipFit = std::string(253, 'z') + "\\n";
+    QTextToolTip::add(&widget, strTipFit.c_str());
+    EXPECT_EQ(widget.toolTip(), Latin1(std::string(253, 'z') + " \n"));
 }
 
 TEST(QTextLabel, ObjectOfTheClassTakesNameAndConvertsToo)
